The snapshot benchmark saves and loads the galaxy just once, so its seconds rest on a single sample that a busy disk or a cold first call can distort. Nothing in the output shows how far to trust them.

Let an optional third argument, ROUNDS (1 to 1000, default 1), repeat the save and load on the same galaxy. With several rounds, report the fastest and slowest seconds and the highest peak memory of each operation. Stop at the first round that fails. A run without the argument must print the same table as today. The usage text and the header comment should describe the argument.

The program generates one sphere, measures one save, releases the arrays, measures one load and prints a row for each. Every figure in the table is therefore a single observation. Elapsed time for file work varies with whatever else the disk and the kernel are doing, and the first call into the HDF5 library probably also pays for its initialisation. A reader who compares two builds cannot tell a real difference from noise.

Running the program several times from a shell is possible, but each process then generates the sphere again, which is not what is being measured. Each process also pays the first-call costs again, so they never separate from the steady cost. Repeating inside the process, on the galaxy that already exists, avoids both. A third positional argument fits the two that are there, and it is free to take, because the present check rejects any call with argc above 3.

For the seconds I want the fastest and the slowest round. Interference only makes a round slower, so the fastest is the best estimate of what the work itself costs, and the slowest shows the spread. A mean would mix the two, and a median would need every sample stored while saying little for two or three rounds. Two running extremes need only a small struct that takes one sample at a time.

Peak memory needs a different rule. The figure is VmHWM after the work minus VmRSS before it. In later rounds the allocator or the library may still hold memory from earlier ones, which raises the starting figure and makes the difference smaller. The smallest or latest difference could therefore understate what a fresh process needs. Keeping the highest is the safe choice, and measure already resets the high-water mark before each piece of work, so every round gets its own peak.

The first sample has to be stored as it is rather than compared with zero. For the fastest seconds this is obvious, since a minimum that starts at 0 would stay at 0. For the memory it matters too: if the difference came out slightly negative, a maximum that starts at 0 would hide it, whereas the present code prints it. Suppose three saves take 2.0, 1.5 and 1.8 seconds with 300, 290 and 290 MB extra. The struct then holds 1.5 as fastest, 2.0 as slowest and 300 as peak, where the present program could only report the first sample, 2.0 and 300.

The whole sequence goes into the loop, not just the two calls. Each round must release the arrays before loading, because the load is meant to start from an empty galaxy, as the existing comment says. The removal of the file belongs there as well. If the snapshot stayed until the end, the second save would replace an existing file while the first created a new one, and since saving goes through a temporary beside its target, the folder would briefly hold two snapshots. Removing the file after every round keeps the rounds alike and the disk use at one snapshot.

From the second round on, the galaxy being saved is the one that was just loaded. That is acceptable because loading a snapshot restores the stars along with the time, the model settings and the integrator's memory, so the amount of data written is probably the same. The existing test that numStars equals the requested count moves into the loop and guards every round. When a round fails, the loop ends and the program prints the present error message and returns 1. Carrying on would be pointless, since a failed load leaves no proper galaxy to save.

The argument is read with strtol like STARS, so text that is not a number becomes 0 and falls under the lower bound. The upper bound of 1000 stops a slip of the keyboard from starting an endless run. Today the arguments 1048576 /tmp 5 give an argc of 4, so the program prints its usage and returns 2; afterwards the same call performs five rounds. With 0 as the third argument it still prints the usage and returns 2, and so does a call with four arguments, because the limit on argc moves from 3 to 4.

The output for one round must not change, since someone may compare it with older figures. The heading keeps the word seconds and the four present columns in their present widths when there is one round. With more, that column is headed fastest, a column for slowest follows it, and a line above the table gives the number of rounds and says that the peak is the highest. Both rows need the same choice of columns, so one small function prints them instead of two long format strings that would have to be kept in step.

This program is not part of the tests, so the checks are to be made by hand. A small star count with no third argument should give the present layout, and three rounds should give a fastest figure no larger than the slowest, with no snapshot left in the folder. The values 0 and 1001 should both give the usage text. A folder that does not exist should fail in the first round with the existing message, whatever number of rounds is asked for.

@@ -4,12 +4,15 @@
 // is the kernel's high-water mark, reset before each measurement. Run
 // build/bench/zyr_snapshot_io (never part of the tests).
 //
-//   zyr_snapshot_io [STARS] [FOLDER]
+//   zyr_snapshot_io [STARS] [FOLDER] [ROUNDS]
 //
 // STARS defaults to 1,048,576; the snapshot is written into FOLDER (/tmp
-// unless given) and removed afterwards.
+// unless given) and removed after each round. ROUNDS (1 unless given, at most
+// 1000) repeats the save and the load of the same galaxy: the table then has
+// the fastest and the slowest seconds, and the highest peak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +42,38 @@
     return static_cast<bool>(clear.flush());
 }
 
-// Seconds taken, and the peak resident memory during the work beyond what
-// was resident before it, in megabytes.
+// What the rounds of one kind of work cost: the fastest and the slowest
+// seconds, and the highest peak. Memory kept from an earlier round can make a
+// later peak look smaller, so the highest is the one to go by.
+struct Cost {
+    int rounds = 0;
+    double fastest = 0, slowest = 0, extraMegabytes = 0;
+
+    void add(double seconds, double extra) {
+        fastest = rounds == 0 ? seconds : std::min(fastest, seconds);
+        slowest = rounds == 0 ? seconds : std::max(slowest, seconds);
+        extraMegabytes = rounds == 0 ? extra : std::max(extraMegabytes, extra);
+        ++rounds;
+    }
+};
+
+// A row of the table; the slowest seconds only when there is more than one round.
+void printCost(const char* name, const Cost& cost, double allocated) {
+    std::printf("%-5s %8.3f", name, cost.fastest);
+    if (cost.rounds > 1) std::printf(" %8.3f", cost.slowest);
+    std::printf(" %14.0f %12.2f\n", cost.extraMegabytes, cost.extraMegabytes / allocated);
+}
+
+// Adds a round to the cost: the seconds taken, and the peak resident memory
+// during the work beyond what was resident before it, in megabytes.
 template <class Work>
-bool measure(Work&& work, double& seconds, double& extraMegabytes) {
+bool measure(Work&& work, Cost& cost) {
     const long before = statusKilobytes("VmRSS");
     if (!resetPeak()) return false;
     const Clock::time_point start = Clock::now();
     const bool ok = work();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    extraMegabytes = (statusKilobytes("VmHWM") - before) / 1024.0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.add(seconds, (statusKilobytes("VmHWM") - before) / 1024.0);
     return ok;
 }
 
@@ -57,8 +82,9 @@
 int main(int argc, char** argv) {
     const long stars = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1048576;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    if (stars < 1 || stars > 100000000 || argc > 3) {
-        std::fprintf(stderr, "usage: zyr_snapshot_io [STARS] [FOLDER]\n");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (stars < 1 || stars > 100000000 || rounds < 1 || rounds > 1000 || argc > 4) {
+        std::fprintf(stderr, "usage: zyr_snapshot_io [STARS] [FOLDER] [ROUNDS]\n");
         return 2;
     }
     const std::string path = folder + "/zyr_snapshot_io_" + std::to_string(getpid()) + ".hdf5";
@@ -74,21 +100,29 @@
     const double allocated = static_cast<double>(stars) * CGalaxy::bytesPerStar() / (1024.0 * 1024.0);
     const double resident = (statusKilobytes("VmRSS") - empty) / 1024.0;
 
-    double saveSeconds = 0, saveExtra = 0, loadSeconds = 0, loadExtra = 0;
-    const bool saved = measure([&] { return saveAnyGalaxyFile(g, path).ok(); }, saveSeconds, saveExtra);
-    // Loaded into an empty galaxy, as zyr-sim --load does in a new process.
-    g.releaseArrays();
-    const bool loaded = measure([&] { return loadAnyGalaxyFile(g, path).ok(); }, loadSeconds, loadExtra);
-    std::remove(path.c_str());
-    if (!saved || !loaded || g.numStars != stars) {
+    Cost save, load;
+    bool ok = true;
+    for (long round = 0; round < rounds && ok; ++round) {
+        const bool saved = measure([&] { return saveAnyGalaxyFile(g, path).ok(); }, save);
+        // Loaded into an empty galaxy, as zyr-sim --load does in a new process.
+        g.releaseArrays();
+        const bool loaded = measure([&] { return loadAnyGalaxyFile(g, path).ok(); }, load);
+        // Every round saves a new file, as the first does.
+        std::remove(path.c_str());
+        ok = saved && loaded && g.numStars == stars;
+    }
+    if (!ok) {
         std::fprintf(stderr, "zyr_snapshot_io: the snapshot could not be saved and loaded in %s\n", folder.c_str());
         return 1;
     }
 
     std::printf("sphere of %ld stars; galaxy: %.0f MB allocated, %.0f MB resident after generation\n", stars,
                 allocated, resident);
-    std::printf("%-5s %8s %14s %12s\n", "", "seconds", "peak extra MB", "x allocated");
-    std::printf("%-5s %8.3f %14.0f %12.2f\n", "save", saveSeconds, saveExtra, saveExtra / allocated);
-    std::printf("%-5s %8.3f %14.0f %12.2f\n", "load", loadSeconds, loadExtra, loadExtra / allocated);
+    if (rounds > 1) std::printf("%ld rounds of a save and a load; the peak is the highest of them\n", rounds);
+    std::printf("%-5s %8s", "", rounds > 1 ? "fastest" : "seconds");
+    if (rounds > 1) std::printf(" %8s", "slowest");
+    std::printf(" %14s %12s\n", "peak extra MB", "x allocated");
+    printCost("save", save, allocated);
+    printCost("load", load, allocated);
     return 0;
 }
